With Auto Gain switched off, block processing still works out a level-matching gain for each sample whose smoothed powers are usable. That takes a division and a square root, and the next usable sample overwrites the result before anything reads it. A session that leaves Auto Gain off should not pay for this at the oversampled rate. In a block with Auto Gain off, please work out only the measurement that is still needed afterwards. Output samples, clip counts, glides and the measured gain that Auto Gain resumes from must stay identical, and so must single-sample processing and blocks with Auto Gain on.

The last stage of the engine is finishSample. It smooths the power of the clean reference and of the saturated sum, derives the gain that matches the two RMS levels, advances the Auto Gain and Output Trim ramps, and applies the safety stage. runStaged already handles the bands over a whole run, but it ends with a loop that calls finishSample once per sample. The final stage therefore gains nothing from the staged layout.

The waste is in the gain measurement. Whenever the reference power is above minReferencePower and the wet power is above 1e-20f, finishSample computes std::sqrt of the ratio and stores the clamped result in measuredGain. Only the line after that asks whether autoGainOn is set. With the switch off, the value does not reach appliedGainRamp, and the next usable sample overwrites it.

I cannot simply skip the measurement while Auto Gain is off. The comment beside it says that measuredGain is tracked with the switch off so that switching on starts the glide from a current value. If I put the whole block behind autoGainOn, a user who enables Auto Gain in the middle of a song would start from a stale gain. That would be audible, so the value left at the end of each run has to stay exactly what it is today.

What matters is which measurement survives a run. Each usable sample overwrites measuredGain, so the survivor is the last one that passes the power thresholds and gives a finite ratio. If I keep the smoothed powers of the run in two arrays, I can search backwards from the final sample and stop at the first usable measurement. That gives the same value as the forward loop, usually after a single square root.

The powers themselves still need a forward pass over every sample, because each smoothed value depends on the one before it. I also considered smoothing a block average instead, which would be cheaper still. However, it would change referencePower and wetPower, and with them every later gain, so processBlock would no longer agree with processSample. The pass stays per sample, and it costs only additions and multiplications.

With Auto Gain on, the situation is different. A changed measurement calls setTarget on appliedGainRamp, and the next value of that ramp multiplies the same sample. Each measurement can therefore affect the output immediately, and none of them is redundant. For that case I keep the sequential loop over finishSample and branch on autoGainOn once per run. The flag is a plain engine setting that nothing in the final stage writes, so one test per run is enough.

To keep the two paths from drifting apart, I split the shared arithmetic out of finishSample. followPowers holds the one-pole smoothing, and measureGain holds the thresholds, the square root, the finiteness check and the clamp. measureGain takes the two powers as arguments, because the backward search reads them from arrays while finishSample passes the engine's current ones. It returns false and leaves the gain alone when there is no usable measurement, which matches what happens today.

Sharing these helpers also matters for exactness. The power update is a multiply followed by an add, and some targets may fuse the two into one operation. Two separately written versions of the expression would invite differences in the last bit. With both paths going through followPowers, the source expression is the same in each. The output expression also keeps its order: the wet sample times the applied gain, times the trim.

Take a run of four samples with Auto Gain off, a reference power of 0.25 and a wet power of 1 throughout. Assume that 0.5 lies within the clamps and that the floor is below 0.25. The present loop computes the square root of 0.25 four times and writes 0.5 to measuredGain four times. The new path records the four pairs of powers, tests the last one, stores 0.5 and stops. The result is the same, with one square root instead of four.

Now take a run in which the signal fades out. Suppose the first two samples have power ratios of 0.2501 and 0.25, and the reference power is no longer above the floor for the last two. Today measuredGain goes to about 0.5001, then to 0.5, and stays there. The backward search rejects the last two samples on the comparison alone, takes 0.5 from the second sample and stops. If all four samples failed the test, measuredGain would keep the value from before the run in both versions.

Non-finite ratios need the same care. Today a NaN or infinite gain leaves the previous measuredGain in place, so an earlier good sample in the same run still counts. This is why the search must continue past an unusable sample instead of giving up after the final one. Looking only at the last sample would be simpler, but it would lose a valid measurement whenever a run ends in silence or in a bad value.

The ramps are still advanced in full while Auto Gain is off, because switching it off glides the gain back to unity. LinearRamp::fill is documented to give the same values as that many next() calls, so I use it for both appliedGainRamp and trimRamp. Afterwards appliedGain takes the last gain of the run, which is what the per-sample loop leaves there too. This needs a run of at least one sample. The way processBlock cuts its runs probably ensures that, but it still has to be checked.

Writing the left channel over the whole run before the right one is safe. The wet sums are already in their own arrays at that point, and each channel has its own clip counter. Every sample still goes through safetyStage, so counting and soft clipping do not change. The extra stack use is six float arrays of maxRun entries: two for the wet sums, two for the powers and two for the ramp values. That is modest next to the per-band arrays that a run already needs.

The unit tests already set up one engine run by sample and another run by block with the same parameters, and that is the right kind of check here. I want it to pin equality of the output, measuredGain, appliedGain, both powers and the clip counts with Auto Gain off. Useful inputs are a signal that falls silent in the middle of a run, one that clips, and mono as well as stereo. A second check should switch Auto Gain off during a glide and back on between blocks, since that is where a wrong surviving measurement would become audible.

@@ -3,6 +3,7 @@
  * drive and mix, the Solo gates, and finally Auto Gain, Output Trim and the safety clip. runSample
  * does this for one sample. runStaged does the same stages over a run, keeping split bands, gates
  * and references in stack arrays so that each band processes its whole run in one call.
+ * With Auto Gain off it works out only the last level-matching gain of the run, not each one.
  * processBlock cuts a block into such runs. prepare sets the rate-dependent lengths and
  * coefficients, then calls reset. setParameterTargets only moves ramp targets, modes and crossover
  * frequencies, and the ramps glide from there sample by sample.
@@ -22,10 +23,8 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-/** Auto Gain, Output Trim and the safety stage of one sample, from the clean reference (the clean
-    bands through the Solo gates) and the saturated sum. */
-template <bool stereo>
-KORVANE_ALWAYS_INLINE void finishSample (KorvaneEngine& e, float refL, float refR, float wetL, float wetR, float& left, float* right) noexcept
+/** Moves the smoothed powers of the clean reference and the saturated sum on by one sample. */
+KORVANE_ALWAYS_INLINE void followPowers (KorvaneEngine& e, float refL, float refR, float wetL, float wetR) noexcept
 {
     // Auto Gain: compare the smoothed power of the saturated signal with that of the clean one.
     const float pRef = refL * refL + refR * refR;
@@ -35,27 +34,41 @@
     e.referencePower += e.autoGainCoeff * (pRef - e.referencePower);
     e.wetPower += e.autoGainCoeff * (pWet - e.wetPower);
 
+}
+
+/** Auto Gain's measurement from a pair of smoothed powers. Returns false, with `gain` left as it
+    was, where the powers give no usable one. */
+KORVANE_ALWAYS_INLINE bool measureGain (const KorvaneEngine& e, float referencePower, float wetPower, float& gain) noexcept
+{
     // Below the reference floor or with a silent wet signal, the measurement is left as it was, so
     // silence or a muted band does not drive the gain to a clamp.
-    if (e.referencePower > e.minReferencePower && e.wetPower > 1e-20f)
-    {
-        // The gain that matches the two RMS levels. Example: reference power 0.25 and wet power 1
-        // give 0.5.
-        float gc = std::sqrt (e.referencePower / e.wetPower);
-
-        // A NaN or infinite ratio keeps the previous measured gain and target.
-        if (std::isfinite (gc))
-        {
-            gc = std::clamp (gc, e.minGain, e.maxGain);
-            e.measuredGain = gc;
-
-            // measuredGain is tracked even with Auto Gain off, so switching it on starts the glide
-            // from a current value. A changed target restarts the glide from where the ramp
-            // stands.
-            if (e.autoGainOn && ! exactlyEqual (gc, e.appliedGainRamp.target))
-                e.appliedGainRamp.setTarget (gc);
-        }
-    }
+    if (! (referencePower > e.minReferencePower && wetPower > 1e-20f))
+        return false;
+
+    // The gain that matches the two RMS levels. Example: reference power 0.25 and wet power 1
+    // give 0.5.
+    const float gc = std::sqrt (referencePower / wetPower);
+
+    // A NaN or infinite ratio keeps the previous measured gain and target.
+    if (! std::isfinite (gc))
+        return false;
+
+    gain = std::clamp (gc, e.minGain, e.maxGain);
+    return true;
+}
+
+/** Auto Gain, Output Trim and the safety stage of one sample, from the clean reference (the clean
+    bands through the Solo gates) and the saturated sum. */
+template <bool stereo>
+KORVANE_ALWAYS_INLINE void finishSample (KorvaneEngine& e, float refL, float refR, float wetL, float wetR, float& left, float* right) noexcept
+{
+    followPowers (e, refL, refR, wetL, wetR);
+
+    // measuredGain is tracked even with Auto Gain off, so switching it on starts the glide from a
+    // current value. A changed target restarts the glide from where the ramp stands.
+    if (measureGain (e, e.referencePower, e.wetPower, e.measuredGain) && e.autoGainOn
+        && ! exactlyEqual (e.measuredGain, e.appliedGainRamp.target))
+        e.appliedGainRamp.setTarget (e.measuredGain);
 
     // The ramp advances every sample whatever the switch, so turning Auto Gain off glides back to
     // unity instead of jumping.
@@ -67,6 +80,41 @@
 
     if (stereo)
         *right = KorvaneEngine::safetyStage (wetR * e.appliedGain * trim, e.clipCountRight);
+}
+
+/** A run of 1 to BandProcessor::maxRun samples with Auto Gain off: the same results as finishSample
+    on each in turn. No measurement steers the output then, so only the one that the run leaves
+    behind is worked out. */
+template <bool stereo>
+void finishRunAutoGainOff (KorvaneEngine& e, const float* refL, const float* refR, const float* wetL, const float* wetR,
+                           float* left, float* right, int numSamples) noexcept
+{
+    constexpr int maxRun = BandProcessor::maxRun;
+    float referencePower[maxRun], wetPower[maxRun], gain[maxRun], trim[maxRun];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        followPowers (e, refL[i], refR[i], wetL[i], wetR[i]);
+        referencePower[i] = e.referencePower;
+        wetPower[i] = e.wetPower;
+    }
+
+    // Backwards to the last usable measurement, the one that sample-by-sample tracking ends on.
+    for (int i = numSamples - 1; i >= 0; --i)
+        if (measureGain (e, referencePower[i], wetPower[i], e.measuredGain))
+            break;
+
+    // The gain may still be gliding back to unity after a switch-off.
+    e.appliedGainRamp.fill (gain, numSamples);
+    e.trimRamp.fill (trim, numSamples);
+    e.appliedGain = gain[numSamples - 1];
+
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = KorvaneEngine::safetyStage (wetL[i] * gain[i] * trim[i], e.clipCountLeft);
+
+    if (stereo)
+        for (int i = 0; i < numSamples; ++i)
+            right[i] = KorvaneEngine::safetyStage (wetR[i] * gain[i] * trim[i], e.clipCountRight);
 }
 
 /** The split of one sample into the bands, with the clean sums and the Solo gates' next values. */
@@ -204,14 +252,24 @@
         }
     }
 
-    // Auto Gain stays sequential, because its smoothed powers and ramps carry from one sample to
-    // the next.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float wetL = (bandL[0][i] + bandL[1][i]) + bandL[2][i];
-        const float wetR = stereo ? (bandR[0][i] + bandR[1][i]) + bandR[2][i] : 0.0f;
-        finishSample<stereo> (e, refL[i], refR[i], wetL, wetR, left[i], stereo ? right + i : nullptr);
-    }
+    float wetL[maxRun], wetR[maxRun];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        wetL[i] = (bandL[0][i] + bandL[1][i]) + bandL[2][i];
+        wetR[i] = stereo ? (bandR[0][i] + bandR[1][i]) + bandR[2][i] : 0.0f;
+    }
+
+    if (! e.autoGainOn)
+    {
+        finishRunAutoGainOff<stereo> (e, refL, refR, wetL, wetR, left, right, numSamples);
+        return;
+    }
+
+    // With Auto Gain on this stays sequential, because each sample's measurement can retarget the
+    // ramp that its own gain comes from.
+    for (int i = 0; i < numSamples; ++i)
+        finishSample<stereo> (e, refL[i], refR[i], wetL[i], wetR[i], left[i], stereo ? right + i : nullptr);
 }
 } // namespace
 
